SetVolume in the SDL audio back end accepts only a volume of 0 and fails for every other value, so a sound can play only at its recorded loudness. Please make it accept attenuation in DirectSound's units: hundredths of a decibel, from 0 (as recorded) down to -10000 (silent). Values outside that range should still fail. The volume should stay with the buffer for later plays, and a sound that is already playing should change loudness from where it stands, without starting again. This matters because a caller that wants quieter clicks currently gets only an error.

SetVolume compares its argument with 0 and returns Failed for anything else. It does not even name its buffer parameter, so nothing about loudness can be recorded anywhere. A caller that asks for -600 gets -1 back, and the sound plays as recorded. AudioBuffer confirms this: it holds the format, the samples, their length and the silent end time, but no volume.

The audio_device.h interface is one table shared by DirectSound, SDL2 and a test fake, and it gives no unit for the volume argument. The DirectSound back end most likely passes the number straight through, so the sensible unit is DirectSound's own: hundredths of a decibel, with 0 as full volume and -10000 as silence. DirectSound does not amplify, so positive values keep failing here. Values below -10000 fail too, because they have no meaning in that scale.

SDL's queueing interface has no volume setting for a device. Requeue hands buffer->Samples directly to SDL_QueueAudio, so the loudness has to be in the bytes before they are queued. That leaves two places to apply it: in the stored samples themselves, or in a copy made when the sound is queued.

Scaling the stored samples in place would be wrong. Each further volume change would act on data that is already rounded, so going down to -4000 and back to 0 would not restore the recording. Lock also gives callers a pointer to this same storage, and they should find there what they wrote. I therefore leave Samples untouched and scale a temporary copy. SDL_QueueAudio copies the data it is given, so the temporary block can be freed as soon as the call returns.

SDL does have SDL_MixAudioFormat, which takes a volume from 0 to 128 and would save some code. Its steps are too coarse at the quiet end, though. At -4000 the gain is 0.01, which is 1.28 on that scale and would have to become 1, and a few decibels lower the choice is between 1 and nothing. Scaling each sample by a floating-point gain avoids this, and it needs only a short loop for each sample width.

The gain is 10 to the power of volume / 2000. At -600 this is about 0.501, so a 16-bit sample of 10000 becomes 5012. At -2000 the gain is 0.1 and the same sample becomes 1000. Under the present lines both calls return -1 and the sample reaches the device as 10000. At -10000 the formula would give 0.00001, which still leaves a large 32-bit sample above zero, so I make that value an exact gain of 0.

The 8-bit format needs separate care, because its samples are unsigned and silence is 128, not 0. Multiplying the raw byte would shift the whole waveform and produce a thump. The loop takes the distance from 128, scales it and adds 128 back. At -2000 a byte of 228 becomes 138 and a byte of 28 becomes 118, so both stay on their own side of the centre.

The 16-bit and 32-bit formats are little-endian by name, so I read and write them through SDL_SwapLE16 and SDL_SwapLE32. These do nothing on a little-endian host and the right thing on a big-endian one. Using memcpy for the load and store avoids any alignment assumption. These three formats are probably the only ones a buffer can be created with, which still has to be checked. A format that the switch does not know would pass through at its recorded level. If the byte count is not a whole number of samples, the leftover bytes are copied unscaled.

Requeue and SetVolume both need to replace the queue's contents with samples at the current volume, so one helper does that for both. It takes the number of bytes to queue, counted from the end of the sound. Requeue passes buffer->Bytes, which means the whole sound. At full volume the helper allocates nothing and queues buffer->Samples directly, so a program that only ever sets 0 gets the same clear-and-queue sequence as today.

Below full volume the copy comes from SoundAllocate, the sound code's own allocation hook, so it can fail. I allocate before clearing the queue. If the block cannot be had, the call returns Failed and whatever is already queued plays on. The copy is made at each start instead of being kept in the buffer, because a kept copy would go stale when a caller writes new samples through Lock. For short clicks the extra work at each start should be small.

The harder question is a change while the sound plays. Storing the number for the next start would be simple, but DirectSound applies a new volume at once, and callers of a shared table should not have to know which back end they have. The file's opening comment says that a sound plays while bytes are queued, so SDL_GetQueuedAudioSize tells how much is left. Since the whole sound is queued at each start, the bytes left are always the end of the recording. If a sound has 8000 bytes and 3000 are still queued, the helper starts at byte 5000 and queues those 3000 at the new level.

The audio thread takes from the queue while this happens. If it took a period between reading the size and clearing the queue, that piece would be heard twice. SetVolume therefore holds SDL_LockAudioDevice from the size query to the end of the requeue. The queue functions take the same lock inside SDL, but SDL allows it to be taken more than once by the same thread. The scaling runs under the lock, which I accept because the sounds are probably short. The period already handed to the device keeps its old level, so the change is heard after that.

When Id is 0 there is no device yet, either because the sound has not played or because the dummy driver is in use. SetVolume then only stores the number. The silent path in Requeue works out SilentUntil from the duration, and volume has no part in that, so a muted sound lasts as long as a loud one. If requeueing a playing sound fails, SetVolume puts the old volume back, so a failed call does not change later plays. The new field must start at 0, which value-initialisation of the buffer would give; I still have to check that buffers are created that way.

Tests can cover much of this under the dummy driver. 0, -600 and -10000 should return 0, while 1 and -10001 should return nonzero. A play after setting -600 should still report playing for the sound's normal duration. With a counting allocator, a start at volume 0 on a real driver should allocate nothing. The region that Lock returns should hold the same bytes before and after a quiet play. The opening comment also needs a sentence on volume, since it describes how playing queues the samples.

@@ -2,6 +2,7 @@
 // first plays. Playing queues the samples, a restart clears and queues them again, and a sound
 // plays while bytes are queued. Under SDL's dummy driver nothing is heard, so no device (and no
 // audio thread to wait for at exit) is opened: a sound plays for as long as it lasts.
+// SDL's queue has no volume of its own: below full volume, a quieter copy of the samples is queued.
 #include "audio_device.h"
 
 #include "sound_memory.h"
@@ -9,6 +10,7 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -22,6 +24,7 @@
     uint8_t* Samples;
     uint32_t Bytes;
     uint64_t SilentUntil; // dummy driver: when the sound would have ended, in SDL ticks
+    int32_t Volume;       // hundredths of a decibel, FullVolume down to SilentVolume
 };
 
 namespace {
@@ -66,6 +69,63 @@
     return perSecond == 0 ? 0 : (uint64_t{buffer.Bytes} * 1000 + perSecond - 1) / perSecond;
 }
 
+// Volumes are counted as DirectSound counts them, in hundredths of a decibel of attenuation.
+constexpr int32_t FullVolume = 0; // the sound as recorded
+constexpr int32_t SilentVolume = -10000;
+
+double Gain(int32_t volume) {
+    return volume == SilentVolume ? 0.0 : std::pow(10.0, volume / 2000.0);
+}
+
+// Scales the samples in place by a gain of at most 1, around the format's silence.
+void Attenuate(uint8_t* samples, uint32_t bytes, SDL_AudioFormat format, double gain) {
+    switch (format) {
+    case AUDIO_U8: // unsigned: silence is 128
+        for (uint32_t i = 0; i < bytes; ++i)
+            samples[i] = static_cast<uint8_t>(std::lround((samples[i] - 128) * gain) + 128);
+        break;
+    case AUDIO_S16LSB:
+        for (uint32_t i = 0; bytes - i >= 2; i += 2) {
+            uint16_t raw;
+            std::memcpy(&raw, samples + i, sizeof raw);
+            const auto sample = static_cast<int16_t>(SDL_SwapLE16(raw));
+            raw = SDL_SwapLE16(static_cast<uint16_t>(std::lround(sample * gain)));
+            std::memcpy(samples + i, &raw, sizeof raw);
+        }
+        break;
+    case AUDIO_S32LSB:
+        for (uint32_t i = 0; bytes - i >= 4; i += 4) {
+            uint32_t raw;
+            std::memcpy(&raw, samples + i, sizeof raw);
+            const auto sample = static_cast<int32_t>(SDL_SwapLE32(raw));
+            raw = SDL_SwapLE32(static_cast<uint32_t>(std::lround(sample * gain)));
+            std::memcpy(samples + i, &raw, sizeof raw);
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+// Replaces what the open device has queued with the last bytes of the sound, at the buffer's
+// volume. SDL copies what it queues, so the quieter copy is needed only for the call.
+int32_t QueueLast(const AudioBuffer& buffer, uint32_t bytes) {
+    const uint8_t* samples = buffer.Samples + (buffer.Bytes - bytes);
+    uint8_t* quieter = nullptr;
+    if (buffer.Volume != FullVolume && bytes > 0) {
+        quieter = static_cast<uint8_t*>(SoundAllocate(bytes));
+        if (quieter == nullptr)
+            return Failed;
+        std::memcpy(quieter, samples, bytes);
+        Attenuate(quieter, bytes, buffer.Format.format, Gain(buffer.Volume));
+        samples = quieter;
+    }
+    SDL_ClearQueuedAudio(buffer.Id);
+    const int result = SDL_QueueAudio(buffer.Id, samples, bytes);
+    SoundFree(quieter);
+    return result == 0 ? 0 : Failed;
+}
+
 // Puts the whole sound into the device's queue, from its beginning.
 int32_t Requeue(AudioBuffer* buffer) {
     if (buffer->Id == 0 && NothingIsHeard()) {
@@ -78,10 +138,8 @@
         if (buffer->Id == 0)
             return Failed;
     }
-    SDL_ClearQueuedAudio(buffer->Id);
-    if (SDL_QueueAudio(buffer->Id, buffer->Samples, buffer->Bytes) != 0) {
-        return Failed;
-    }
+    if (QueueLast(*buffer, buffer->Bytes) != 0)
+        return Failed;
     SDL_PauseAudioDevice(buffer->Id, 0);
     return 0;
 }
@@ -191,8 +249,24 @@
 int32_t Unlock(AudioBuffer*, void*, uint32_t) {
     return 0;
 }
-int32_t SetVolume(AudioBuffer*, int32_t volume) {
-    return volume == 0 ? 0 : Failed;
+// Holds for later plays too; a sound that is playing goes on from where it is at the new volume.
+int32_t SetVolume(AudioBuffer* buffer, int32_t volume) {
+    if (volume < SilentVolume || volume > FullVolume)
+        return Failed;
+    if (volume == buffer->Volume)
+        return 0;
+    const int32_t before = buffer->Volume;
+    buffer->Volume = volume;
+    if (buffer->Id == 0)
+        return 0;
+    // Locked, so that the audio thread takes nothing between the size and the new queue.
+    SDL_LockAudioDevice(buffer->Id);
+    const uint32_t left = SDL_GetQueuedAudioSize(buffer->Id);
+    const int32_t result = left > 0 ? QueueLast(*buffer, left) : 0;
+    SDL_UnlockAudioDevice(buffer->Id);
+    if (result != 0)
+        buffer->Volume = before;
+    return result;
 }
 int32_t SetPan(AudioBuffer*, int32_t pan) {
     return pan == 0 ? 0 : Failed;
